When the parser reads a number but the limits of `frames`, `step`, `clock`, `move` or `wheel` refuse it, the error only repeats the command's general usage. `frames 200000000` is told that it wants one non-negative number, which it already has. The message should also name the refused number and the accepted range, so that a script author can correct the line. Which lines are accepted must not change.

ParseCount, ParseMove and ParseWheel each test three things in a single condition: the word count, whether ParseScriptInteger reads the words, and whether the values lie within limits. All three failures return the same text. That text fits a missing or malformed argument, but it misleads when the number is well formed and merely too large or too small. The limits appear only in the source: 100000000 for `frames` and `step`, 0xFFFFFFFF for `clock`, -32768 to 32767 for each coordinate, and 1000 notches either way for `wheel`.

For example, `step 200000000` currently gives "'step' wants one non-negative number", although the author wrote exactly that. With the change it gives "'step' wants one non-negative number ('200000000' is outside 0..100000000)". Likewise, `move 40000 10` currently gives only "'move' wants two coordinates X Y", and it will end with "('40000' is outside -32768..32767)". The host passes the parser's error on to SettingError with the script's name in front, so this text is probably all the author has to work from.

I could write the range into every usage message, but then a line such as `frames abc` would also get a different text, and there the range is not the problem. I prefer to keep the present sentence as the start of the message and append a remark only when a number was read and then refused. One small helper can do this for the three parsers: it reads the word again with ParseScriptInteger and returns an empty string unless the value is outside the limits it is given. Reading the word twice costs nothing that matters, because it happens only on the error path. In ParseMove and ParseWheel I also want the condition and the message to share named limits, so that the two cannot drift apart; ParseCount already has `most` for this.

The remark makes sense only when the word count is right. In `frames 200000000 5` the extra word is the first thing to fix, so that line keeps the plain message. For `move`, both coordinates need checking separately, because `move 40000 50000` has two faults and should name both. A word that ParseScriptInteger refuses adds no remark, and this includes a number too large for int64_t, since there is no value to compare. The word is quoted as written, so `wheel 0x7D0` is reported as '0x7D0' and the author can find it in the script.

The accepted lines stay the same, because the conditions keep their bounds. A test should pin down both sides of a limit: `wheel 1000` passes, while `wheel 1001` fails and mentions -1000..1000. It should also cover `clock 4294967296`, the `move` line with two bad coordinates, and `frames abc` with its text unchanged. Any existing test that compares the whole message for an out-of-range number still has to be checked, as that text becomes longer.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// What to add to a command's usage when `word` is a number that can be read but lies outside
+// least..most, such as " ('40000' is outside -32768..32767)"; empty for any other word.
+std::string RangeNote(const std::string& word, int64_t least, int64_t most)
+{
+    int64_t value = 0;
+    if (!ParseScriptInteger(word, &value) || (value >= least && value <= most)) return "";
+    return " ('" + word + "' is outside " + std::to_string(least) + ".." + std::to_string(most) + ")";
+}
+
 // The host's own commands' parsers: each fills the command from the line's
 // words (the name first, as written) and says what is wrong, or nothing.
 
@@ -108,17 +117,24 @@
     // `clock` takes up to 0xFFFFFFFF, the largest unsigned 32-bit value; `frames` and `step` take
     // up to 100000000.
     const int64_t most = c->op == ScriptOp::Clock ? 0xFFFFFFFFLL : 100000000;
-    if (w.size() != 2 || !ParseScriptInteger(w[1], &c->a) || c->a < 0 || c->a > most)
-        return "'" + w[0] + "' wants one non-negative number";
+    if (w.size() != 2 || !ParseScriptInteger(w[1], &c->a) || c->a < 0 || c->a > most) {
+        std::string problem = "'" + w[0] + "' wants one non-negative number";
+        if (w.size() == 2) problem += RangeNote(w[1], 0, most);
+        return problem;
+    }
     return "";
 }
 
 std::string ParseMove(const ScriptWords& w, ScriptCommand* c)
 {
-    // Both coordinates must fit a signed 16-bit value, −32768..32767.
-    if (w.size() != 3 || !ParseScriptInteger(w[1], &c->a) || !ParseScriptInteger(w[2], &c->b) || c->a < -32768
-        || c->a > 32767 || c->b < -32768 || c->b > 32767)
-        return "'move' wants two coordinates X Y";
+    // Both coordinates must fit a signed 16-bit value.
+    const int64_t least = -32768, most = 32767;
+    if (w.size() != 3 || !ParseScriptInteger(w[1], &c->a) || !ParseScriptInteger(w[2], &c->b) || c->a < least
+        || c->a > most || c->b < least || c->b > most) {
+        std::string problem = "'move' wants two coordinates X Y";
+        if (w.size() == 3) problem += RangeNote(w[1], least, most) + RangeNote(w[2], least, most);
+        return problem;
+    }
     return "";
 }
 
@@ -131,8 +147,12 @@
 std::string ParseWheel(const ScriptWords& w, ScriptCommand* c)
 {
     // Notches are limited to ±1000, and zero is accepted.
-    if (w.size() != 2 || !ParseScriptInteger(w[1], &c->a) || c->a < -1000 || c->a > 1000)
-        return "'wheel' wants a number of notches";
+    const int64_t most = 1000;
+    if (w.size() != 2 || !ParseScriptInteger(w[1], &c->a) || c->a < -most || c->a > most) {
+        std::string problem = "'wheel' wants a number of notches";
+        if (w.size() == 2) problem += RangeNote(w[1], -most, most);
+        return problem;
+    }
     return "";
 }
 
